When a character comes from a substitute face because the chosen one lacks it, a requested bold or italic follows the chosen face's own styles. Substitute glyphs can look plain beside bold text, or be thickened twice. They should show the requested style, applied once.

A `FontFace` decides once, when it is realised, whether its style has to be synthesised: `embolden` is set when bold is requested and the loaded face lacks `FT_STYLE_FLAG_BOLD`, and `slant` works the same way for italic. When a glyph is rendered, `font.slant` and `font.embolden` alone decide whether `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` run. The platform layer also draws a character that the font lacks from another face of the same size, and that face can have different style flags. The two stored booleans say nothing about it.

Take a bold request whose own face has the bold flag, with a substitute whose `style_flags` is 0. Today `embolden` is false, so the substitute's glyph stays thin in the middle of bold text. With the check made on the face that supplied the glyph, bold is true and the flag is absent, so the glyph is thickened. In the reverse case the own face has no bold and the substitute does: `embolden` is true today and an already bold glyph is thickened again, whereas the new check gives false and leaves it alone. Italic behaves the same way with `FT_STYLE_FLAG_ITALIC`.

I put the two conditions into small helpers that take a face and the requested style, and use them both at realisation and at rendering. Storing another pair of booleans for each substitute would also work, but `style_flags` is already on the `FT_Face`, so that would only duplicate state. The `embolden` and `slant` members keep their values, because they still describe the font's own file. For a glyph from the own face the rendering condition is the same expression as the stored one, so its result does not change.

One effect reaches callers: emboldening can widen a glyph's advance, and `glyph->advance` is read after that step, so measured text containing substitute glyphs can become slightly wider or narrower. Drawing and measuring probably share the same glyph, so they should stay consistent. A test should pin down both mismatched cases, but it needs fonts with known style flags, since the substitute depends on what is installed.

@@ -171,6 +171,16 @@
     return FT_Set_Char_Size(face, made.charWidth, made.charHeight, 72, 72) == 0;
 }
 
+// Whether bold was asked for and the face has none: its glyphs are to be thickened.
+bool needsEmbolden(FT_Face face, bool bold) {
+    return bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+}
+
+// Whether italic was asked for and the face has none: its glyphs are to be slanted.
+bool needsSlant(FT_Face face, bool italic) {
+    return italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
 std::unique_ptr<FontFace> realise(const std::string& family, LONG height, LONG width, bool bold,
                                   bool italic) {
     const FaceFile file = findFaceFile(family, bold, italic);
@@ -190,8 +200,8 @@
     made->family = family;
     made->bold = bold;
     made->italic = italic;
-    made->embolden = bold && (made->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    made->slant = italic && (made->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    made->embolden = needsEmbolden(made->face, bold);
+    made->slant = needsSlant(made->face, italic);
     return made;
 }
 
@@ -266,10 +276,12 @@
         return glyph;
     }
     FT_GlyphSlot slot = face->glyph;
-    if (font.slant) {
+    // Asked of the face the glyph comes from: a stand-in may have the style where the font's
+    // own face lacks it, or the other way round.
+    if (needsSlant(face, font.italic)) {
         FT_GlyphSlot_Oblique(slot);
     }
-    if (font.embolden) {
+    if (needsEmbolden(face, font.bold)) {
         FT_GlyphSlot_Embolden(slot);
     }
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
